The demo saves a picture of the panel only after the synthetic mouse input has run. A single picture cannot show what the input changed or how the controls looked at their starting values. Add a `--before <path>` option that also saves the panel as it stands just before that input. The first other argument stays the output path, with the same default name, and runs without the option behave as they do today. A missing path after `--before`, the same path given for both pictures, or a failed write should print a message to stderr and exit with status 1.

The demo takes its output path from `argv[1]`, or uses `toolkit-demo.png` when there is no argument, and it calls `writePng` once, at the very end of `main`. By then the drags, clicks and wheel notches under the comment "Operate the panel as a user would" have already happened. The picture therefore shows the result of the input and says nothing about the state it began from.

That is a real gap for a program whose purpose is to operate controls and show the outcome. If a knob is drawn at the wrong frame in the final picture, I cannot tell whether it was already wrong at its starting value or went wrong while it was dragged. A picture from just before the threshold drag, next to the final one, separates those two cases.

The right moment for the extra picture is after the idle pass that precedes the input and before the first `drag`. The existing comment describes that pass as the one before the synthetic input starts, so the panel should be fully set up there. I call `frame->draw()` before writing. The end of `main` also repaints the frame before it writes, as part of the timing, so both pictures are taken after a full repaint. `writePng` may well render the frame by itself, which I still have to check, but the additional repaint is harmless in a demo.

I considered making the early picture a second positional argument, which would need hardly any parsing. The two paths would then be easy to swap, and a command line would not say which picture is which. I also considered always writing it under a name derived from the output path, but then every present run would leave an additional file behind. A named option is explicit and leaves today's runs alone.

The parsing goes into a small function, `parseOptions`, which fills a `DemoOptions` struct whose defaults are the present file name and no early picture. The first argument that is not part of `--before` becomes the output path, wherever the option stands. Further arguments are ignored today, because only `argv[1]` is read, and I keep ignoring them so that an existing command line does not suddenly fail.

Take the command line `--before start.png panel.png`. Under the present lines `out` is the literal text `--before`, so the demo writes its final picture to a file of that name and never looks at `start.png` or `panel.png`. Under the new lines `before` is `start.png` and `out` is `panel.png`; the first is written ahead of the input and the second at the end. With just `panel.png`, both the present and the new lines set the output to `panel.png` and write one picture.

Two command lines deserve a refusal. If `--before` is the last argument, there is no path to read, so the function must stop before it uses `argv[argc]`, which is a null pointer. If both paths are equal, the final picture would silently overwrite the early one and the option would have had no effect. This can happen without the user typing a path twice: `--before toolkit-demo.png` on its own collides with the default output name. Comparing the two strings catches this. It does not recognise two different spellings of one file, such as `a.png` and `./a.png`, and I accept that in a demo.

With two pictures to save, the write, the "cannot write" message and the "wrote" line would appear twice in `main`. I move them into a helper, `writePicture`, which returns whether the write succeeded, and the final `return` turns that result into the exit status. The texts stay exactly as they are. A failed early picture ends the run with status 1 straight away, because someone who asked for two pictures to compare gains little from only the second. All the new failures use status 1, the value that a failed write already gives.

The one incompatibility is that a file literally called `--before` can no longer be chosen as the output by giving that bare name. I regard that as acceptable, and `./--before` still works. Apart from the option parsing, the early picture sits behind a null check, so without the option there is no additional repaint, no additional file and no additional line of output. The comment at the top of the file should mention the new picture, and `strcmp` needs `<cstring>`.

A check of this should pin down four things. A run with a single path produces one file and the same output as now. A run with `--before` and an output path produces two files, with the first "wrote" line printed ahead of the gesture lines that the editor prints. A dangling `--before` and a pair of equal paths both exit with status 1 and write no picture. Finally, an early path that cannot be written exits with status 1 before any synthetic input is sent to the frame.

@@ -1,10 +1,12 @@
 // One of each stock control over the product panel, operated by synthetic mouse events on a
-// headless frame; the finished picture is written as a PNG.
+// headless frame; the finished picture is written as a PNG. With --before <path>, the panel is also
+// written as it stands before the first of those events.
 #include "vstgui.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -161,12 +163,63 @@
     frame.onMouseDown(where, buttons);
     frame.onMouseUp(where, 0);
 }
+
+// Where the pictures go; before stays null unless the early picture is asked for.
+struct DemoOptions
+{
+    const char* out = "toolkit-demo.png";
+    const char* before = nullptr;
+};
+
+// Reads "[--before <path>] [<out>]" in either order. Returns false, with a message on stderr, if
+// the command line cannot be followed.
+bool parseOptions(int argc, char** argv, DemoOptions& options)
+{
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--before") == 0)
+        {
+            if (++i == argc)
+            {
+                std::fprintf(stderr, "--before needs a path\n");
+                return false;
+            }
+            options.before = argv[i];
+        }
+        else if (!haveOut)
+        {
+            // Only the first plain argument counts; any further ones are ignored.
+            options.out = argv[i];
+            haveOut = true;
+        }
+    }
+    // The final picture would overwrite the early one; out may also be the default name here.
+    if (options.before && std::strcmp(options.before, options.out) == 0)
+    {
+        std::fprintf(stderr, "both pictures would go to %s\n", options.out);
+        return false;
+    }
+    return true;
+}
+
+// Writes the frame as a PNG and reports the outcome; returns false if the write failed.
+bool writePicture(CFrame& frame, const char* path)
+{
+    if (!frame.writePng(path))
+    {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    std::printf("wrote %s\n", path);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Output PNG path, taken from the first argument if one is given.
-    const char* out = argc > 1 ? argv[1] : "toolkit-demo.png";
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
     DemoEditor editor;
     CBitmap* background = new CBitmap(201);
     // The editor is handed to the frame and then attached back to it, so doIdleStuff can reach the
@@ -270,6 +323,13 @@
     versionFont->forget();
     // One idle pass before the synthetic input starts.
     frame->idle();
+
+    // The early picture shows every control at its starting value, after a full repaint.
+    if (options.before)
+    {
+        frame->draw();
+        if (!writePicture(*frame, options.before)) return 1;
+    }
 
     // Operate the panel as a user would.
     drag(*frame, CPoint(140, 80), CPoint(140, -100));                   // threshold 180 px up
@@ -308,11 +368,5 @@
     std::printf("full repaint: %.2f ms\n", ms / repaints);
 
     // A failed write makes the demo exit with status 1.
-    if (!frame->writePng(out))
-    {
-        std::fprintf(stderr, "cannot write %s\n", out);
-        return 1;
-    }
-    std::printf("wrote %s\n", out);
-    return 0;
-}
+    return writePicture(*frame, options.out) ? 0 : 1;
+}
